The live stages of the Modbus TCP driver test repeat the number of tags in the channel as a literal 8, and one stage also sizes an array to match. A tag added to the live channel would therefore be polled without its freshness, read time or stale mark being checked, and the test would still pass. Those per-tag checks should cover every tag the live channel really has, with its tag list as the single source. The check on a slot's variable type, which compares a value with itself today, should compare it with the tag's configured type.

The first live stage fills channel.tags and initialises one mirror slot per entry by iterating over that list. After that, the list is forgotten. The per-tag loops in this stage and in the two others that check every tag count id from 1 to 8, so the size of the channel and the numbering of its tags are stated again in each loop. liveValuesKeepComing states them a further time with quint32 before[9], which is sized so that index 8 is valid.

These copies agree today, because the last entry is tag 8. The weakness appears when somebody extends the channel. Suppose a tag with id 9 is added to channel.tags. Its slot is initialised, because that loop follows the list, but every checking loop still stops at 8. If slot 9 keeps RxCount at 0 or never gets its stale bit, all stages pass. With loops over the list, tag 9 fails the RxCount > 0 check in the first stage, and a missing stale bit leaves the recorder's all at false. Raising the bounds by hand has its own trap: with id <= 9, before[9] is one element past the end of the array.

The same loops hide a second problem. The last check in the inner loop of liveValuesKeepComing compares Type & 0xFFu with the same expression cast to quint32, so it cannot report a wrong type. Tag 8 is configured as E_VARIABLETYPE_S16, which is 0. If its slot held Type 0x40000001, the check before it would pass, because only the value-received bit is set among the two status bits, and this one would compare 1 with 1. The loop has only an id in hand, so it has no expected type to compare with. Once it iterates over the tags, t.variableType is available, and the same slot gives 1 against 0 and fails.

I keep the list in a member, m_liveTags, beside the other state that the stages share. The first stage assigns it right after initialising the slots, before the ini file is written, so it holds the tags that go into that file. A named constant for 8 would remove the repeated literal, but it would still have to be kept in step with the list by hand, and it would give the type check nothing to compare with. Reading the tags back from the driver is worse, because the test would then take its expectations from the program it checks.

For the counters, a QHash keyed by tag id replaces the array. It needs no size and does not assume that ids are consecutive or start at 1. The first loop fills an entry for each tag before any pass compares against it, so the comparison does not start from a default 0. For the type I use variableType() of pEtiketItem_t, which returns the low byte as an int, so both sides of the comparison have the same type.

An empty list would make these loops pass without checking anything. The later stages begin with QVERIFY(m_driver), and the driver is probably created only after the ini file is written, so a stage that gets past this guard should also have its tags. The recorder in liveDeviceStopped runs from a timer tick, possibly while the stage itself is iterating over the same list. Both only read it, so that is safe.

The stricter type check rests on the driver leaving bits 0 to 7 of Type equal to the configured type. The slot is initialised with t.variableType, and the ini file is written from the same channel, so the driver probably either keeps what is there or writes the same number. This is the one point to confirm by running the test.

The rest stays as strict as it is. The ids are visited in list order, the waits keep testsupport::HangMs, there are still three passes, and the comparisons of fixed values for tags 1 to 3 remain. Those name particular tags on purpose, because each expects its own bytes. No new test case is needed, since the live stages themselves pin the behaviour down.

@@ -112,6 +112,9 @@
     std::unique_ptr<ModbusServerProcess> m_device;
     std::unique_ptr<mbtcpfeed::mainparent> m_driver;
     QElapsedTimer m_started;
+    // The live channel's tags, set by the first live stage: the stages' checks
+    // of every tag go through this list.
+    QList<ChannelIniTag> m_liveTags;
 };
 
 void TestMbTcpFeed::initTestCase()
@@ -227,6 +230,7 @@
                     tag(8, 300, 2, E_VARIABLETYPE_S16)};
     for (const ChannelIniTag &t : channel.tags)
         m_server->initTag(t.id, quint32(t.variableType));
+    m_liveTags = channel.tags;
     const QString ini = m_dir.filePath(QStringLiteral("live.ini"));
     QVERIFY(testsupport::writeChannelIni(ini, channel));
 
@@ -251,24 +255,25 @@
     QCOMPARE_HEX(m_server->value(4, 1), fromHex("00"));
     QCOMPARE_HEX(m_server->value(5, 1), fromHex("01")); // coil index 9: bit 1 of data byte 1
     QCOMPARE_HEX(m_server->value(8, 2), fromHex("00 07"));
-    for (int id = 1; id <= 8; ++id) {
-        QVERIFY2(m_server->slot(id).RxCount > 0, qPrintable(QString::number(id)));
-        QVERIFY(m_server->slot(id).ReadTime >= started && m_server->slot(id).ReadTime <= now);
+    for (const ChannelIniTag &t : m_liveTags) {
+        const pEtiketItem_t &item = m_server->slot(t.id);
+        QVERIFY2(item.RxCount > 0, qPrintable(QString::number(t.id)));
+        QVERIFY(item.ReadTime >= started && item.ReadTime <= now);
     }
 }
 
 void TestMbTcpFeed::liveValuesKeepComing()
 {
     QVERIFY(m_driver);
-    quint32 before[9];
-    for (int id = 1; id <= 8; ++id)
-        before[id] = m_server->slot(id).RxCount;
+    QHash<int, quint32> before; // RxCount by tag id
+    for (const ChannelIniTag &t : m_liveTags)
+        before[t.id] = m_server->slot(t.id).RxCount;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int id = 1; id <= 8; ++id) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_server->slot(id).RxCount > before[id], testsupport::HangMs);
-            before[id] = m_server->slot(id).RxCount;
-            QCOMPARE(m_server->slot(id).Type & (Fresh | Stale), Fresh);
-            QCOMPARE(m_server->slot(id).Type & 0xFFu, quint32(m_server->slot(id).Type & 0xFFu));
+        for (const ChannelIniTag &t : m_liveTags) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_server->slot(t.id).RxCount > before[t.id], testsupport::HangMs);
+            before[t.id] = m_server->slot(t.id).RxCount;
+            QCOMPARE(m_server->slot(t.id).Type & (Fresh | Stale), Fresh);
+            QCOMPARE(m_server->slot(t.id).variableType(), t.variableType);
         }
         QCOMPARE_HEX(m_server->value(1, 2), fromHex("12 34"));
         QCOMPARE_HEX(m_server->value(2, 2), fromHex("43 21"));
@@ -310,8 +315,8 @@
     QList<bool> staleAtTick;
     TimerTickWatch recorder(reconnect, [&] {
         bool all = true;
-        for (int id = 1; id <= 8; ++id)
-            all = all && (m_server->slot(id).Type & Stale);
+        for (const ChannelIniTag &t : m_liveTags)
+            all = all && (m_server->slot(t.id).Type & Stale);
         staleAtTick << all;
     });
     // The device stops right after a tick (which does nothing while the link
@@ -325,8 +330,8 @@
     const int ticksBeforeStop = staleAtTick.size();
     const int port = m_device->port();
     m_device->stop();
-    for (int id = 1; id <= 8; ++id)
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->slot(id).Type & Stale, testsupport::HangMs);
+    for (const ChannelIniTag &t : m_liveTags)
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->slot(t.id).Type & Stale, testsupport::HangMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_driver->mClient->isConnected, 0, testsupport::HangMs);
     const quint32 stoppedAt = m_server->slot(1).RxCount;
 
